In unit-converted mode, a field whose value is a comma-separated list of numbers loses data unless it is an RSSI field. A distance_cm field holding "250, 300" reads "250 cm = 2.50 m", and the second distance disappears without any hint. Angles, filter coefficients, fixed-point values, times, txPower and PayloadLen behave the same way. When the list can be read as numbers, these fields should show each element converted, with the unit written once at the end, as RSSI lists already do. Single values, RSSI texts and the notes should read as they do today.

The unit rule gets its row as a UnitInput, which carries the name, the value text, an optional number and an optional list. For a text such as "5, 6" both are set: the number is 5 and the list is {5, 6}. Each row of unitConversion therefore has to choose which of the two to look at, and that choice is where data gets lost.

The RSSI row is the only one that looks at in.list. It tests the list first, because the number holds just the first element, and it joins the converted elements with the unit at the end. The other converting rows test ok, which is in.number.has_value(), and format n. For a list, n is the first element, so everything after the first comma is dropped.

Take a field whose name contains distance_cm, with the value "250, 300". At present n is 250 and the result is "250 cm = 2.50 m". The note next to it explains that metres are the raw value divided by 100, so the row looks complete and correct. Someone who debugs a struct in this view has no reason to suspect a second distance. A value that is silently incomplete is worse here than one that is not converted at all.

The smallest fix would be to copy the RSSI branch into each of the other rows. That would repeat the same loop about nine times, and a new row could forget it again. The underlying awkwardness is that UnitInput offers two overlapping views of the same text. I would rather give the rule a single view, a list of numbers, in which a single value is simply a list of one element.

So UnitInput gets one member, numbers, in place of number and list. A small reader, readFieldNumbers, fills it: the elements from readIntegerList if the text is a list, otherwise the one number from readFieldNumber, otherwise nothing. The test ok then becomes "numbers is not empty", and the rows keep their conditions. A known name with unreadable text still falls through to the last row and keeps its text.

That order of attempts also decides what happens to a list with an unreadable part, such as "5, abc". readIntegerList gives no list for it, so the reader falls back to readFieldNumber, which finds the leading 5. The field then reads as it does now. I leave that behaviour alone, because the need is about lists that can be read, and changing the fallback would be a separate decision about malformed text.

Two formatting helpers cover all the rows. wholeText writes the numbers as integers followed by the unit, and scaledText divides each number and writes the unit once, if there is one. I do not want to express the first as the second with a divisor of 1. scaledNumber works in double, which cannot hold every 64-bit integer exactly, while the present rows print n as an integer. Keeping the integer path separate means that a large raw value is still printed digit for digit.

With these helpers, "250, 300" in a distance field gives "250, 300 cm" from wholeText and "2.50, 3.00 m" from scaledText, joined as "250, 300 cm = 2.50, 3.00 m". The time row has the same shape with ms and s. For the single value "250", each helper has one part to join, so the text is "250 cm = 2.50 m", exactly as before. Both sides of the equals sign list the elements in the same order, so the pairs are easy to match.

The fixed-point and coefficient rows have no unit, so scaledText must not leave a trailing space there. A rawAzimuthQ14 field with "8192, 16384" shows "0.500000" today and will show "0.500000, 1.000000". This is why the unit parameter is optional and why an empty unit returns the joined numbers alone, in line with how scaledNumber treats its own unit.

The RSSI row collapses to one call of scaledText with the divisor 100, two decimals and dBm. For "-6500, -7000" it still gives "-65.00, -70.00 dBm", and for a single -6500 it still gives "-65.00 dBm". Its condition needs no extra test for the list, since a list that could be read makes numbers non-empty. This covers the odd text ",5" as well, where the leading comma leaves no leading number but the list has one element. The other rows now convert such a text too, instead of showing it raw.

Signs need some care. readFieldNumber takes the type so that a signed bit pattern gets its sign back, whereas readIntegerList sees only the text, and its hexadecimal elements are read as unsigned. The RSSI list already works like that, and I keep it. Array elements probably arrive as signed decimals, so "-1, 10" needs no correction. The comment in presentUnitConverted speaks of "the number", so it has to say that the type applies to a single number.

What makes a text a list remains the comma, whatever the type word says. The RSSI row already relies on this, and requiring a bracket in the type for the other rows would give two definitions of a list within one rule. The cost is that a scalar with a comma inside a trailing explanation would now be taken for a list if a number follows each comma. The decoder probably writes no such explanation for the converted fields, but that is worth checking against its output.

None of this changes an interface. The page controller calls presentField and gets a PresentedField with the value and note as before, and the new helpers can stay local to this file. The notes do not change either: phrases such as "米=原始值/100" are just as true for every element as for one. The comment at the top of the file speaks of parsing into a number and a list, so it needs to follow the new form.

Tests should pin a list for each kind of row: "250, 300" for a distance, a list for an angle with 度, one for a time field with both ms and s, a list for txPower, and a Q14 list to prove that no trailing space appears. Next to them belong the cases that must not move: a single value in each of those fields, the RSSI list and the single RSSI value, a signed scalar written as a bit pattern, and "5, abc" in a distance field, which still gives "5 cm = 0.05 m". A list in a field that matches no converting row should still come back as the original text.

@@ -2,7 +2,7 @@
  * Chooses how a decoded row reads by matching patterns in its value text, since the value arrives
  * as a string and not as a number. presentField unpacks the row and takes one of two paths. The
  * hexadecimal path goes by the form of the text and the width in the type word; the unit path
- * first parses the text into a number and a list, then picks a conversion by field name. Both
+ * first parses the text into one or more numbers, then picks a conversion by field name. Both
  * append their explanation to the row's own note, and text that cannot be parsed is shown as it
  * came. The only shared state is constant: a note text and patterns built on first use.
  */
@@ -84,15 +84,25 @@
     return text.trimmed().isEmpty();
 }
 
+// Every number of the value text: "5, 6" gives {5, 6}, "5" gives {5}, and text without a readable
+// number gives an empty list. The list is tried first because reading a single number would stop
+// at the first element. A list with an unreadable part counts as its leading number, if any.
+QList<qint64> readFieldNumbers(const QString &value, const QString &type)
+{
+    if (const auto list = readIntegerList(value))
+        return *list;
+    if (const auto number = readFieldNumber(value, type))
+        return {*number};
+    return {};
+}
+
 // One row prepared for the unit rule. Name and value are references, so an instance must not
-// outlive the strings it was built from. Number and list can both be set: "5, 6" gives the number
-// 5 and the list {5, 6}.
+// outlive the strings it was built from. Numbers is empty when the value text has none.
 struct UnitInput
 {
     const QString &name;
     const QString &value;
-    std::optional<qint64> number;
-    std::optional<QList<qint64>> list;
+    QList<qint64> numbers;
 };
 
 // Names whose value is a code, an identifier or raw data. Except for "reserved", the comparisons
@@ -118,62 +128,82 @@
         || name.contains(QLatin1String("RespTimeDelay"));
 }
 
+// The numbers as they are, with the unit written once at the end: "250, 300 cm". They stay
+// integers, since a detour through double would round very large values.
+QString wholeText(const QList<qint64> &numbers, const QString &unit)
+{
+    QStringList parts;
+    parts.reserve(numbers.size());
+    for (qint64 number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("%1 %2").arg(parts.join(QStringLiteral(", ")), unit);
+}
+
+// Each number divided by the divisor, with the unit, if any, written once at the end:
+// "-6500, -7000" over 100 becomes "-65.00, -70.00 dBm".
+QString scaledText(const QList<qint64> &numbers, double divisor, int decimals, const QString &unit = QString())
+{
+    QStringList parts;
+    parts.reserve(numbers.size());
+    for (qint64 number : numbers)
+        parts << scaledNumber(number, divisor, decimals);
+    const QString text = parts.join(QStringLiteral(", "));
+    if (unit.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
+
 // The unit rule's rows, first match wins; returns the value text and the added note.
 PresentedField unitConversion(const UnitInput &in)
 {
     // Rows that need a number also test ok, so a field with a known name but unreadable text falls
     // through to the last row and keeps its text.
     const QString &name = in.name;
-    const bool ok = in.number.has_value();
-    const qint64 n = in.number.value_or(0);
+    const QList<qint64> &numbers = in.numbers;
+    const bool ok = !numbers.isEmpty();
 
     if (name == QLatin1String("Header[2]"))
         return {in.value, QStringLiteral("帧头固定字节，无单位换算；按帧内原始字节显示")};
     if (name == QLatin1String("Payload"))
         return {in.value, QStringLiteral("未识别负载按原始字节显示，无单位换算")};
     if (name == QLatin1String("PayloadLen") && ok)
-        return {QStringLiteral("%1 字节").arg(n), QStringLiteral("PayloadLen按字节计数；换算值=原始值 byte")};
+        return {wholeText(numbers, QStringLiteral("字节")),
+                QStringLiteral("PayloadLen按字节计数；换算值=原始值 byte")};
     // Stands before the scaling rows, so a name that matches both here and further down, such as a
     // reserved distance, is not converted.
     if (nameIsPlainValue(name))
         return {in.value, kNoConversionNote};
-    // For example, 250 becomes "250 cm = 2.50 m".
+    // For example, 250 becomes "250 cm = 2.50 m", and "250, 300" becomes "250, 300 cm = 2.50,
+    // 3.00 m".
     if (name.contains(QLatin1String("distance_cm")) && ok)
-        return {QStringLiteral("%1 cm = %2").arg(n).arg(scaledNumber(n, 100.0, 2, QStringLiteral("m"))),
+        return {QStringLiteral("%1 = %2").arg(wholeText(numbers, QStringLiteral("cm")),
+                                              scaledText(numbers, 100.0, 2, QStringLiteral("m"))),
                 QStringLiteral("distance_cm单位是厘米；米=原始值/100")};
     if ((name.contains(QLatin1String("Angle_")) || name.contains(QLatin1String("angleX100"))) && ok)
-        return {scaledNumber(n, 100.0, 2, QStringLiteral("度")), QStringLiteral("角度按0.01度上报；度=原始值/100")};
+        return {scaledText(numbers, 100.0, 2, QStringLiteral("度")),
+                QStringLiteral("角度按0.01度上报；度=原始值/100")};
     if (name.endsWith(QLatin1String(".angle")) && ok)
-        return {QStringLiteral("%1 度").arg(n), QStringLiteral("angle字段直接以度为单位；换算值=原始值度")};
-    if (nameIsRssi(name) && (ok || in.list)) {
-        QString text;
-        // The list is tested before the number because the number holds just the first element.
-        // "-6500, -7000" becomes "-65.00, -70.00 dBm", with the unit written once at the end.
-        if (in.list) {
-            QStringList parts;
-            parts.reserve(in.list->size());
-            for (qint64 element : *in.list)
-                parts << QString::number(double(element) / 100.0, 'f', 2);
-            text = QStringLiteral("%1 %2").arg(parts.join(QStringLiteral(", ")), QStringLiteral("dBm"));
-        } else {
-            text = scaledNumber(n, 100.0, 2, QStringLiteral("dBm"));
-        }
-        return {text, QStringLiteral("RSSI按dBm*100上报；dBm=原始值/100")};
-    }
+        return {wholeText(numbers, QStringLiteral("度")),
+                QStringLiteral("angle字段直接以度为单位；换算值=原始值度")};
+    if (nameIsRssi(name) && ok)
+        return {scaledText(numbers, 100.0, 2, QStringLiteral("dBm")),
+                QStringLiteral("RSSI按dBm*100上报；dBm=原始值/100")};
     if (name.contains(QLatin1String("filterCoeffX1000")) && ok)
-        return {scaledNumber(n, 1000.0, 3),
+        return {scaledText(numbers, 1000.0, 3),
                 QStringLiteral("filterCoeffX1000放大1000倍存储；实际系数=原始值/1000")};
     // Q14 has 14 fractional bits, so 8192 / 16384 shows as 0.500000; the Q15 row below needs 16384
     // for the same result.
     if (name.contains(QLatin1String("rawAzimuthQ14")) && ok)
-        return {scaledNumber(n, 16384.0, 6), QStringLiteral("rawAzimuthQ14是Q14定点数；换算值=原始值/2^14")};
+        return {scaledText(numbers, 16384.0, 6), QStringLiteral("rawAzimuthQ14是Q14定点数；换算值=原始值/2^14")};
     if (name.contains(QLatin1String("rawElevationQ15")) && ok)
-        return {scaledNumber(n, 32768.0, 6), QStringLiteral("rawElevationQ15是Q15定点数；换算值=原始值/2^15")};
+        return {scaledText(numbers, 32768.0, 6), QStringLiteral("rawElevationQ15是Q15定点数；换算值=原始值/2^15")};
     if (nameIsTime(name) && ok)
-        return {QStringLiteral("%1 ms = %2").arg(n).arg(scaledNumber(n, 1000.0, 3, QStringLiteral("s"))),
+        return {QStringLiteral("%1 = %2").arg(wholeText(numbers, QStringLiteral("ms")),
+                                              scaledText(numbers, 1000.0, 3, QStringLiteral("s"))),
                 QStringLiteral("时间字段单位是毫秒；秒=原始值/1000")};
     if (name.contains(QLatin1String("txPower")) && ok)
-        return {QStringLiteral("%1 dBm").arg(n), QStringLiteral("txPower按dBm整数值显示；换算值=原始值dBm")};
+        return {wholeText(numbers, QStringLiteral("dBm")),
+                QStringLiteral("txPower按dBm整数值显示；换算值=原始值dBm")};
     return {in.value, kNoConversionNote};
 }
 
@@ -322,9 +352,10 @@
 PresentedField presentUnitConverted(const QString &name, const QString &type, const QString &value,
                                     const QString &note)
 {
-    // The number is read with the type, so signed bit patterns get their sign back before scaling.
+    // A single number is read with the type, so a signed bit pattern gets its sign back before
+    // scaling; list elements are taken as written.
     // The references in the struct stay valid because the parameters outlive it.
-    const UnitInput in{name, value, readFieldNumber(value, type), readIntegerList(value)};
+    const UnitInput in{name, value, readFieldNumbers(value, type)};
     PresentedField out = unitConversion(in);
     out.note = joinNotes(note, out.note);
     return out;
